The score window pane tests check that a tab click moves the window's track index, the tab selection and the control pane's track. They do not check that the piano roll makes that track current. The undo test deletes a note on the first track only, so an edit that landed on the wrong track after a tab change could go unnoticed. Please cover editing on the second track after its tab is pressed: the deletion, its undo and redo, the first track staying untouched, and a return to the first tab. Expectations on the shown track should include the roll.

Two tests already ask which track is shown, and they ask it with almost the same three expectations. The test on the song's tracks expects GetCurrentTrackIndex and GetSelectedIndex to be 0 and the control pane to hold GetTrackAt(0). The tab click test expects 3, 3 and GetTrackAt(3). In both places the piano roll only serves as the lookup that turns an index into a track. Neither place asks the roll which track it treats as current.

That matters because the roll is the pane that edits notes. The roll has GetCurrentTrack, and its mouse and key edits are one undo step of the current track. GetCurrentTrackIndex probably derives from the same pointer, but I have not confirmed that, and a test should not lean on it. Comparing the roll's own pointer with GetTrackAt(track) states the requirement directly and costs one expectation.

The second weakness is in the undo test. It presses the note at kSongTop + 480 on row 120, sends Delete and then asserts that track 0 can undo. Track 0 is also the track a fresh song starts on, so this sequence would pass even if tab changes never reached the roll's editing. For track 1 the same test puts an action straight into that track's undo manager, which does not go through the roll's input at all.

The sharper case is therefore an edit made after a tab press. The song from MakeSong has a note at kSongTop on row 118 in the second track and one at kSongTop + 480 on row 120 in the first, so both tracks hold something that can be deleted and counted. I press tab 1, delete the note on row 118 through the same press and key path, and count the notes of both tracks. Because the two notes lie on different rows, I can aim at each one without ambiguity.

With concrete values, track 1 and track 0 each start with one note. After the deletion I expect Notes(roll, 1) to be 0 and Notes(roll, 0) to be 1, with CanUndo true for track 1 and false for track 0. If the Delete reached the first track instead, those counts would be the other way round. The present expectations on the tab click would give no hint of that, because for tab 3 they only compare 3 with 3, 3 with 3, and the control pane's track with GetTrackAt(3).

Undo and redo belong in the same test, since they also have to find the right track. The window's Undo and Redo answer 1 when done, 0 when the step failed and -1 when there is nothing to do, so expecting 1 is an exact check. After Undo the second track must have its note again, and after Redo it must be empty again while the first track still has its note. I go through the window rather than the track's undo manager, because the window is what chooses the history to step. I do not undo the CBarEditUndoAction objects that the undo test adds by hand. They only exist to trigger the clearing of the other histories, and nothing suggests that they carry a state worth restoring.

The return trip is the remaining edge case. A roll that follows the first tab change but then sticks would pass everything so far. So I press tab 0, expect track 0 to be shown, delete the note on row 120 and expect the first track's count to become 0. I do not claim what happens to the second track's history when the first track is edited, because I would have to check that rule first.

Two small fixture helpers keep this readable. DeleteNote presses the note, asserts that exactly one note is selected and then sends Delete. Without that assertion a missed press would only show up later as a wrong count. ExpectShown holds the four expectations on the window, tab bar, roll and control pane, under a SCOPED_TRACE with the track number, so that a failure inside the helper still says which track was meant. I could write the roll expectation out in each test instead, but the repeated group is how the roll came to be left out twice.

The existing tests then use the helpers where they did the same work. The starting state becomes ExpectShown(w, 0) and the tab click becomes ExpectShown(w, 3). The three comparisons made there today all stay, and the roll is added to them. The undo test calls DeleteNote with the same clock and row as before, which also makes it assert the selection. Its CanUndo assertion stays as it is.

The ASSERT_EQ inside DeleteNote leaves only the helper when it fails, so the calling test carries on. That is acceptable, because the failure is already recorded and the later counts merely add detail. Everything I call is already public on the window, the roll and the tab bar, so the tests need no new include and nothing outside them has to change.

@@ -75,6 +75,25 @@
         // tests land on the note.
         return {roll.ClockToX(clock) + 4, roll.RowTop(note) + 4};
     }
+    // Deletes the current track's note at the clock and row the way a user does: a press, then the
+    // Delete key.
+    void DeleteNote(CScoreWnd& w, uint32_t clock, int note)
+    {
+        Press(w, NoteAt(w, clock, note));
+        // A press that missed the note would leave Delete with nothing to do.
+        ASSERT_EQ(SelectedNotes(w.GetPianoRoll()), 1) << "note " << note;
+        w.OnKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    }
+    // The window, the tab bar, the roll and the control pane agree on the track they show.
+    void ExpectShown(CScoreWnd& w, int track)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        CPianoRoll& roll = w.GetPianoRoll();
+        EXPECT_EQ(w.GetCurrentTrackIndex(), track);
+        EXPECT_EQ(w.GetTabBar().GetSelectedIndex(), track);
+        EXPECT_EQ(roll.GetCurrentTrack(), roll.GetTrackAt(track));
+        EXPECT_EQ(w.GetCtrlPane().GetTrack(), roll.GetTrackAt(track));
+    }
     static int Notes(CPianoRoll& roll, int track)
     {
         CEditTrack* t = roll.GetTrackAt(track);
@@ -105,10 +124,8 @@
         EXPECT_EQ(tabs.GetTabName(i), QString("V%1").arg(i + 1));
         EXPECT_EQ(tabs.GetTabTrack(i), i);
     }
-    EXPECT_EQ(w.GetCurrentTrackIndex(), 0);
-    EXPECT_EQ(tabs.GetSelectedIndex(), 0);
-    // The control pane starts on the track of the first tab, which is track 0.
-    EXPECT_EQ(w.GetCtrlPane().GetTrack(), roll.GetTrackAt(0));
+    // The panes start on the track of the first tab, which is track 0.
+    ExpectShown(w, 0);
 
     // Every pane takes its rectangles from the layout, also after a resize.
     for (QSize size : {QSize(1000, 700), QSize(1300, 820)}) {
@@ -240,8 +257,7 @@
     CScoreWnd& w = MakeSong();
     CPianoRoll& roll = w.GetPianoRoll();
     // A track edit.
-    Press(w, NoteAt(w, kSongTop + 480, 120));
-    w.OnKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    DeleteNote(w, kSongTop + 480, 120);
     ASSERT_TRUE(roll.GetTrackAt(0)->CanUndo());
     // A step of the window's own history drops every track's.
     w.GetUndoManager()->AddAction(std::make_unique<CBarEditUndoAction>(&w, 1));
@@ -253,6 +269,32 @@
     EXPECT_TRUE(roll.GetTrackAt(1)->CanUndo());
 }
 
+TEST_F(ScoreWndPanes, AnEditGoesToTheTrackOfTheChosenTab)
+{
+    CScoreWnd& w = MakeSong();
+    CPianoRoll& roll = w.GetPianoRoll();
+    CTrackTabBar& tabs = w.GetTabBar();
+    Press(w, tabs.GetTabRect(1).center());
+    ExpectShown(w, 1);
+    // Delete takes the second track's note and leaves the first track alone.
+    DeleteNote(w, kSongTop, 118);
+    EXPECT_EQ(Notes(roll, 1), 0);
+    EXPECT_EQ(Notes(roll, 0), 1);
+    EXPECT_TRUE(roll.GetTrackAt(1)->CanUndo());
+    EXPECT_FALSE(roll.GetTrackAt(0)->CanUndo());
+    // The window's undo and redo step that same track.
+    EXPECT_EQ(w.Undo(), 1);
+    EXPECT_EQ(Notes(roll, 1), 1);
+    EXPECT_EQ(w.Redo(), 1);
+    EXPECT_EQ(Notes(roll, 1), 0);
+    EXPECT_EQ(Notes(roll, 0), 1);
+    // Back on the first tab, the first track takes the edits again.
+    Press(w, tabs.GetTabRect(0).center());
+    ExpectShown(w, 0);
+    DeleteNote(w, kSongTop + 480, 120);
+    EXPECT_EQ(Notes(roll, 0), 0);
+}
+
 TEST_F(ScoreWndPanes, ContextMenusByArea)
 {
     CScoreWnd& w = MakeSong();
@@ -285,9 +327,7 @@
     QTimer::singleShot(0, &w, [&w, tab] { QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, tab); });
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.GetCurrentTrackIndex(), 3);
-    EXPECT_EQ(w.GetTabBar().GetSelectedIndex(), 3);
-    EXPECT_EQ(w.GetCtrlPane().GetTrack(), w.GetPianoRoll().GetTrackAt(3));
+    ExpectShown(w, 3);
     // After the click, no widget may still hold the mouse grab.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
